When gfstrRefPackCompress finds a repeat that saves any bytes at the current position, it writes that copy at once. It does so even if a copy starting a byte or two later would save considerably more, so a three-byte repeat can cut a longer one short and the packed data comes out larger than necessary. The compressor should weigh such slightly later copies before settling on one, including what the extra literals cost. The packed bytes will differ for some inputs, but they must stay in the same format and unpack to the same data. Packing should not become noticeably slower on long repeats.

The main loop in gfstrRefPackCompress is greedy. It calls finder.Find(pos), steps forward by one byte if match.length is 0, and otherwise writes the pending literals and the copy immediately. Find promises the copy that saves the most bytes at pos, which is a purely local answer. Nothing asks whether pos + 1 or pos + 2 has a much better one.

That hurts when a short repeat overlaps the front of a longer one. The short copy is taken, pos moves past its end, and the longer repeat is only picked up from there. Its first bytes have then been paid for with a separate command. Text and structured records, where common short fragments precede longer repeated phrases, probably run into this often.

A small input shows it: "abcx", "bcdefghij", "y", "abcdefghij", 24 bytes in total. Nothing repeats before position 14, so 14 literals are pending there. At 14 the finder sees "abc" from position 0, a copy of 3 bytes. I take the command for such a short, near copy to be two bytes, so this copy saves one byte. The present loop writes it, moves to 17 and then copies "defghij", 7 bytes, with a second command.

Counted in bytes and leaving out the end command, the present result is 13 for a run of twelve literals with its command, 4 for the first copy with two literals riding on it, and 2 for the second copy, so 19. If the loop waits one byte, it finds "bcdefghij" at 15, a copy of 9 bytes that saves 7. The output is then 13 for the same run and 5 for one copy with three literals, so 18. Both versions end exactly at byte 24, so the end command is the same in both cases.

The remedy I choose is lazy matching. Once a copy is found, msDeferCopy looks up to kMaxDefer bytes further, which is 2, and switches to a later copy if that one saves more. After a switch it looks again from the new start, so a series of improving copies is followed to its best member. In the example, positions 16 and 17 offer savings of 6 and 5, which do not beat 7, so the copy at 15 stands.

The alternative is an optimal parse that computes the cheapest command sequence over the whole input. It would pack tighter, but it needs a cost and a choice stored per position and has to consider many lengths at each one. For an encoder that serves a package writer and the tests, that is too much machinery. Raising kMaxChain would not help either, because more candidates at position 14 still say nothing about position 15.

The comparison needs a common measure, so Match gets a Gain() member that returns length minus cost. An empty match has both at 0, so its gain is 0 and it can never replace a real copy. Bytes that are skipped become literals, and a literal by itself neither saves nor loses anything. What can cost something is the run command in front of literals.

Up to three literals ride on the next copy for free, and the fourth forces a run command. A run holds at most 112 literals, so crossing that limit can add another command. msLiteralRunCost computes this count, and the later copy has to win by more than the difference. With three literals pending, a copy saving 1 and a copy one byte later saving 2, the cost goes from 0 to 1. Since 2 is not greater than 1 plus 1, the earlier copy stays.

Looking ahead affects how positions enter the hash chains. Today Find inserts pos itself, and the main loop then inserts the positions from pos + 1 to the end of the copy. With look-ahead, some of those positions have already been searched. If one were inserted a second time, head_ would already hold it, and prev_ would link the position to itself. The chain would then lead nowhere but back to the same place.

I therefore let the finder keep its own count in next_. Find first links every position before pos and leaves pos out of the chains. Insert becomes private, and the loop over skipped positions disappears from gfstrRefPackCompress. The condition is that pos grows from one Find call to the next. It holds because the look-ahead only goes forward and the next search starts at the end of the chosen copy.

That last part depends on kMaxDefer being smaller than the shortest copy. The furthest position searched is two bytes after the start of the chosen copy, and the copy's end must lie beyond it. I put this in a static_assert next to the constants, because someone who later raises kMaxDefer would otherwise break the finder without any visible sign. Near the end of the input, the existing checks against raw_.size() in Find and Insert still apply, so a look-ahead there simply yields an empty match.

For speed, kGoodGain stops the look-ahead once a copy saves at least 64 bytes. A string of 2000 'z' is the clear case: at position 1 the copy saves far more than that, so it is written at once, as today. Because positions only grow, Find runs at most once per position. For shorter copies, the extra work is at most two unsuccessful searches after the last improvement.

The method remains a heuristic. A later copy can win the comparison and still cover the start of another copy that would have followed the first one, so I do not claim that every input shrinks. What callers do notice is that the stored bytes and their length can change for the same raw data. The command writers are called just as before, so the format stays the same. The package writer only stores the result, and the decompression tests compare the unpacked data with the raw data, so I expect both to be unaffected. Any test that pins exact compressed bytes would still have to be checked.

A test should pack the 24-byte example, require that it unpacks to the same data, and require a stored length one byte below today's. A second case should put three literals before two competing copies whose savings differ by one, to pin down the run command cost. Round trips should also cover inputs whose last copy ends on the final byte, and repeats whose later starts keep improving over several positions, since those exercise the bookkeeping in next_.

@@ -14,12 +14,20 @@
 constexpr std::size_t kMaxLiteralRun = 112;     // longest literal run (0xFB)
 constexpr unsigned kHashBits = 16;
 constexpr int kMaxChain = 48;                   // candidates tried per position
+constexpr std::size_t kMaxDefer = 2;            // how much later a better copy may start
+constexpr std::size_t kGoodGain = 64;           // a copy saving this much is written at once
+// The search goes on at the end of the chosen copy, which has to lie past every position that was
+// looked at while choosing it.
+static_assert(kMaxDefer < kMinMatch, "looking ahead must not pass the end of the shortest copy");
 constexpr std::int32_t kNone = -1;
 
 struct Match {
     std::size_t length = 0;
     std::size_t offset = 0;
     std::size_t cost = 0;  // command bytes
+
+    // Bytes saved over writing the same bytes as literals; 0 when there is no copy.
+    std::size_t Gain() const { return length - cost; }
 };
 
 // Bytes of the shortest command that copies `length` bytes from `offset` back; 0 when no
@@ -46,18 +54,13 @@
     {
     }
 
-    void Insert(std::size_t pos)
-    {
-        if (pos + kMinMatch > raw_.size())
-            return;
-        const std::size_t h = Hash(pos);
-        prev_[pos % kWindow] = head_[h];
-        head_[h] = static_cast<std::int32_t>(pos);
-    }
-
-    // The copy that saves the most bytes at pos (length 0 if none saves any); inserts pos.
+    // The copy that saves the most bytes at pos (length 0 if none saves any). Inserts the
+    // positions before pos that are still missing, but not pos itself; pos has to grow from
+    // call to call.
     Match Find(std::size_t pos)
     {
+        while (next_ < pos)
+            Insert(next_++);
         Match best;
         if (pos + kMinMatch > raw_.size())
             return best;
@@ -83,11 +86,20 @@
             }
             candidate = prev_[from % kWindow];
         }
-        Insert(pos);
         return best;
     }
 
 private:
+    // Once per position only: a second time would link the position to itself.
+    void Insert(std::size_t pos)
+    {
+        if (pos + kMinMatch > raw_.size())
+            return;
+        const std::size_t h = Hash(pos);
+        prev_[pos % kWindow] = head_[h];
+        head_[h] = static_cast<std::int32_t>(pos);
+    }
+
     std::size_t Hash(std::size_t pos) const
     {
         const auto byte = [&](std::size_t i) {
@@ -100,7 +112,16 @@
     std::string_view raw_;
     std::vector<std::int32_t> head_;
     std::vector<std::int32_t> prev_;
+    std::size_t next_ = 0;  // first position not inserted yet
 };
+
+// Command bytes that msPutLiteralRuns spends on this many literals: one per run, none for the
+// last 0-3 literals.
+std::size_t msLiteralRunCost(std::size_t literals)
+{
+    const std::size_t inRuns = literals & ~std::size_t{3};
+    return (inRuns + kMaxLiteralRun - 1) / kMaxLiteralRun;
+}
 
 // Writes raw[from, to) as literal runs until fewer than four bytes are left (those ride on the
 // next copy or end command); returns the new start of the pending literals.
@@ -136,6 +157,28 @@
     }
 }
 
+// Chooses between `match`, found at pos, and copies that start up to kMaxDefer bytes later. The
+// bytes before a later copy become literals, so it has to save more than the run commands they
+// add. After each switch the search goes on from the new start. Returns the copy to write and
+// moves pos to its start; `pending` is the start of the literals not written yet.
+Match msDeferCopy(MatchFinder& finder, Match match, std::size_t pending, std::size_t& pos)
+{
+    std::size_t step = 1;
+    while (step <= kMaxDefer && match.Gain() < kGoodGain) {
+        const Match later = finder.Find(pos + step);
+        const std::size_t added =
+            msLiteralRunCost(pos + step - pending) - msLiteralRunCost(pos - pending);
+        if (later.Gain() > match.Gain() + added) {
+            match = later;
+            pos += step;
+            step = 1;
+        } else {
+            ++step;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 std::string gfstrRefPackWrap(std::uint32_t declaredSize, std::string_view commands)
@@ -167,16 +210,15 @@
     std::size_t pending = 0;  // start of the literals not written yet
     std::size_t pos = 0;
     while (pos < raw.size()) {
-        const Match match = finder.Find(pos);
-        if (match.length == 0) {
+        const Match found = finder.Find(pos);
+        if (found.length == 0) {
             ++pos;
             continue;
         }
+        const Match match = msDeferCopy(finder, found, pending, pos);
         pending = msPutLiteralRuns(commands, raw, pending, pos);
         msPutCopy(commands, pos - pending, match);
         commands.append(raw.substr(pending, pos - pending));
-        for (std::size_t skipped = pos + 1; skipped < pos + match.length; ++skipped)
-            finder.Insert(skipped);
         pos += match.length;
         pending = pos;
     }
